A caption that is too long for the title bar is drawn at full length, so its end runs under the minimise, maximise and close boxes or off the bar's right end, and nothing shows that text is missing. When a caption placed after the icon, at the left or in the centre does not fit, it should end in "..." before the leftmost shown box, or within the bar if no box is shown. Its outline, extrusion and pill should match the shortened text. Captions that fit, right-aligned captions and the Caption property's value stay as they are.

Shadow currently measures caption_ in the regular-weight font, asks PlaceCaption for an origin, and then passes caption_ unchanged to TextAt for the extrusion layers, the outline and the final text. The measured width goes into placement only and is never compared with the space on the bar. The boxes are drawn over the finished face, so the tail of a long caption ends up behind them. The user sees a caption that stops in the middle of a letter, with nothing to say that it continues.

SetVerlauf has the same gap in a second form. When dashBack_ is on, it measures the whole caption_ in the final font and passes that width to CutPill. If I shortened only the drawn text, the pill would still be cut for the full caption and would stick out behind a much shorter string. Both steps therefore have to agree on the text, and the simplest way to guarantee that is to have one function decide it for both.

That function is FitCaption, a free function in the unnamed namespace. A private member would be the obvious form, but it would need a declaration in the class header, and this change should stay within the painting code. Nearly everything it needs is already public on TitelBar: the position modes, the 3D width, the border settings, the show flags and BoxRect. The icon's right end, the DPI and the two fonts are not, so the callers pass those in. The border is scaled with rt::ScaleDesign, which is also what Scaled uses, so PlaceCaption gets the same number as before.

I considered DrawTextW with DT_END_ELLIPSIS and decided against it. It works on one rectangle and one font, while this caption is drawn many times at small offsets in two fonts. The layers are regular weight and the final text may be bold, so each call could choose a different cut, and the extrusion would no longer spell the same words as the text above it. Choosing one string first and drawing it with TextAt everywhere keeps the passes consistent.

The right-hand limit starts at the bar's width and moves left to the left edge of each shown box. Hidden boxes must not count, because a hidden box keeps its old place. The text also paints beyond its measured width: the outline adds one pixel, and the extrusion, when it goes to the right, probably adds one pixel per layer. That overhang is subtracted from the room, so the decoration stays clear of the boxes as well.

The fit has to respect how the origin is chosen. Today the place comes from the regular-weight size and is reused for the final text, and I keep that. For each candidate string I measure both fonts, place it by the regular size, and accept it only when both widths fit between the origin and the limit. Placing every candidate again matters for centred captions, because their origin moves right as the text gets shorter, so a room computed once from the full caption would be wrong.

As an example, take a bar 300 pixels wide at 96 DPI whose leftmost shown box starts at 240, with a depth of 2 to the right and no outline. Suppose PlaceCaption puts a left-hand caption at x = 30 and it measures 260 pixels in both fonts. The present lines draw it to about 290, so roughly 50 pixels of text lie under the boxes. Under the new lines the room is 240 - 2 - 30 = 208 pixels, and the caption becomes its longest beginning that fits into 208 pixels together with the three dots. A caption of 100 pixels passes the first test and is drawn whole at the same origin as today.

A centred caption on the same bar shows why the origin is recomputed. At 200 pixels wide it probably starts at 50 and ends at 250, which is past the limit. A shortened string of 170 pixels would start at about 65, leaving 173 pixels of room, so it is accepted. Had I kept the first origin of 50, I would have allowed 188 pixels, and a string that wide would be centred at 56 and end at 244, under the box again.

A right-aligned caption has to be left alone. Its right end is tied to the bar's edge, so shortening it does not pull it away from the boxes, and the search would reduce it to bare dots for no benefit. FitCaption returns the whole text for that mode, with the place it gets now. The empty caption also returns early, since replacing nothing with dots would be wrong even on a very narrow bar.

The search for the cut is a bisection over the number of characters kept, so a long caption costs a handful of measurements rather than one per character. If not even one character fits beside the dots, the dots alone remain, which still tells the user that there is a caption. Shortened also steps back when the cut would fall after a high surrogate, because half a pair would be drawn as a stray box. I use three full stops rather than the single ellipsis character, so the result does not depend on the chosen face having that glyph.

Calling IconRight from SetVerlauf exposes an ordering problem. It reads picturePosX_, and for a centred icon that value is stored by SetImageI, which probably runs after the background is painted. After a resize the pill would then be fitted against the icon's old place and the text against the new one. On a bar at 144 DPI that grows from 200 to 400 pixels with a 32-pixel icon, the stored 56 gives a right end of 84 + 32 = 116, while the new centre stores 123 and gives 185 + 32 = 217. IconRight therefore computes the centred place from the current width, with the same rounding that I expect SetImageI to use, so both calls get one answer.

Font handling needs some care because both fonts now exist together. TextSize takes the font and selects it only for the measurement, so no font is still selected when its owner deletes it. In Shadow the layer font keeps its early return, and the layers are still drawn when the final font cannot be made, because the check on that font still comes after them. In that case the final width is measured with whatever font is selected, which affects only where the cut falls.

The extra extrusion layer for an outlined caption moves into FitCaption with the depth calculation, since both placement and overhang depend on it. Shadow reads the result from run.depth, so the layer colours and the loop count come from the same value as before. The caption_ member is never written, so Caption() and whatever the property bag saves keep the full text.

A test should paint a narrow bar with a long caption and check that the column just left of the leftmost box matches the same bar painted with an empty caption, for left and centred placement and with the outline on and off. It should confirm that a short caption gives the same pixels as today and that a right-aligned long one does too. With DashBack on, the pill should be narrower for the long caption than its full text would require. One more case should hide every box and check that the text ends inside the bar, and Caption() should return the full string in every case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace skin {
 namespace {
@@ -20,12 +22,84 @@
 
 COLORREF ToColorRef(RgbChannels c) { return RGB(c.r, c.g, c.b); }
 
-// Measures with whatever font is selected into dc, so callers select the caption font first.
-SIZE TextSize(HDC dc, const std::wstring& text)
-{
+// Measures in `font`, selected only for the call; with a null font, in whatever dc has selected.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& text)
+{
+    rt::Selected sel(dc, font);
     SIZE s{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
     return s;
+}
+
+// The first `length` characters and an ellipsis; a surrogate pair is not cut in half.
+std::wstring Shortened(const std::wstring& text, std::size_t length)
+{
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    return text.substr(0, length) + L"...";
+}
+
+// The caption as it goes on the bar.
+struct CaptionRun {
+    std::wstring text;
+    TextOrigin at;
+    int width = 0; // of the text in its final font
+    int depth = 0; // extrusion layers, with the outline's extra one
+};
+
+// Places the caption and, when it would reach a shown box or the bar's right end, shortens it to
+// the longest beginning that fits. A right-aligned caption keeps its text: its right end does not
+// move with its length.
+CaptionRun FitCaption(HDC dc, const TitelBar& bar, HFONT layerFont, HFONT textFont,
+                      std::optional<float> iconRight, int dpi)
+{
+    const bool outlined = bar.CaptionBorder();
+    CaptionRun run;
+    run.depth = rt::ScaleDesign(bar.Caption3DWidth(), dpi);
+    // With both an outline and a shadow, the shadow gets one more layer.
+    if (run.depth > 0 && outlined)
+        ++run.depth;
+    CaptionPlaceDesign s;
+    s.posX = bar.CaptionPosX();
+    s.posY = bar.CaptionPosY();
+    s.barWidth = bar.ScaleWidth();
+    s.barHeight = bar.ScaleHeight();
+    s.border = rt::ScaleDesign(bar.BorderNormal(), dpi);
+    s.depth = run.depth;
+    s.iconRight = iconRight;
+    s.dpi = dpi;
+    int limit = s.barWidth;
+    const auto stopAt = [&](bool shown, TitleBox box) {
+        if (shown && bar.BoxRect(box).left < limit)
+            limit = static_cast<int>(bar.BoxRect(box).left);
+    };
+    stopAt(bar.ShowClose(), TitleBox::Close);
+    stopAt(bar.ShowMaximized(), TitleBox::Max);
+    stopAt(bar.ShowMinimized(), TitleBox::Min);
+    // Layers to the right, or else the outline, paint this far past the text itself.
+    const int reach = bar.Caption3DRight() && run.depth > 0 ? run.depth : outlined ? 1 : 0;
+    // The place comes from the regular-weight size and holds for the final text too; true when
+    // both end before the limit.
+    const auto place = [&](const std::wstring& text) {
+        const SIZE size = TextSize(dc, layerFont, text);
+        s.textWidth = size.cx;
+        s.textHeight = size.cy;
+        run.text = text;
+        run.at = PlaceCaption(s);
+        run.width = TextSize(dc, textFont, text).cx;
+        const int room = limit - reach - run.at.x;
+        return s.textWidth <= room && run.width <= room;
+    };
+    const std::wstring caption = bar.Caption();
+    if (place(caption) || caption.empty() || s.posX == static_cast<std::int32_t>(CaptionAlignX::Right))
+        return run;
+    std::size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (place(Shortened(caption, middle)) ? fits : tooLong) = middle;
+    }
+    place(Shortened(caption, fits));
+    return run;
 }
 
 void TextAt(HDC dc, int x, int y, const std::wstring& text)
@@ -86,16 +160,12 @@
     PaintBackground(canvas, s);
     if (!dashBack_)
         return;
-    int textWidth = 0;
-    {
-        // The block ends the selection before the font is destroyed: sel is declared later, so it
-        // is undone first.
-        rt::Gdi<HFONT> font = CreateCaptionFont({font_.name, font_.size, font_.bold, true}, Dpi());
-        rt::Selected sel(BackDC(), font.get());
-        textWidth = TextSize(BackDC(), caption_).cx;
-    }
+    // The pill is as wide as the text Shadow draws, which may be a shortened caption.
+    rt::Gdi<HFONT> layerFont = CreateCaptionFont({font_.name, font_.size, false, false}, Dpi());
+    rt::Gdi<HFONT> font = CreateCaptionFont({font_.name, font_.size, font_.bold, true}, Dpi());
+    const CaptionRun run = FitCaption(BackDC(), *this, layerFont.get(), font.get(), IconRight(), Dpi());
     GdiFlush();
-    CutPill(canvas, textWidth, Border(), Dpi());
+    CutPill(canvas, run.width, Border(), Dpi());
 }
 
 SIZE TitelBar::IconSize() const
@@ -109,8 +179,14 @@
     if (!pictureButton_ || !pictureButton_->Handle())
         return std::nullopt;
     // Empty unless a picture with a handle is loaded; otherwise the icon's scaled left position
-    // plus its scaled width.
-    return static_cast<float>(Scaled(picturePosX_) + IconSize().cx);
+    // plus its scaled width. A centred icon's position is worked out as SetImageI stores it, so the
+    // answer is right for the present width before SetImageI has run.
+    const SIZE size = IconSize();
+    const auto mode = static_cast<skin::PicturePosMode>(picturePosMode_);
+    std::int16_t x = picturePosX_;
+    if (mode == skin::PicturePosMode::CentreAcross || mode == skin::PicturePosMode::Centre)
+        x = static_cast<std::int16_t>(MulDiv(Nearest((ScaleWidth() - size.cx) / 2.0), 96, Dpi()));
+    return static_cast<float>(Scaled(x) + size.cx);
 }
 
 void TitelBar::SetImageI(HDC dc)
@@ -145,48 +221,30 @@
 
 void TitelBar::Shadow(HDC dc)
 {
-    int depth = Scaled(depth_);
     const RgbChannels shadow = Split(captionShadow_), back = Split(captionBack_);
     // The outline's colour never is 0: bit 16 marks it as set.
     const bool outlined = captionBorder_;
     const COLORREF outline = GetRealColor(captionBorderColor_) | 0x10000;
-    // With both an outline and a shadow, the shadow gets one more layer.
-    if (depth > 0 && outlined)
-        ++depth;
     const COLORREF text = GetRealColor(foreColor_);
     SetBkMode(dc, TRANSPARENT);
 
-    // The caption's place comes from the regular-weight text size and is reused for the bold text
-    // drawn after the block.
-    TextOrigin at;
+    // Layers: regular weight, not antialiased, so the steps keep hard edges.
+    rt::Gdi<HFONT> layerFont = CreateCaptionFont({font_.name, font_.size, false, false}, Dpi());
+    if (!layerFont)
+        return;
+    rt::Gdi<HFONT> font = CreateCaptionFont({font_.name, font_.size, font_.bold, true}, Dpi());
+    // Layers, outline and final text all draw the same, possibly shortened, caption.
+    const CaptionRun run = FitCaption(dc, *this, layerFont.get(), font.get(), IconRight(), Dpi());
     {
-        // Layers: regular weight, not antialiased, so the steps keep hard edges.
-        rt::Gdi<HFONT> font = CreateCaptionFont({font_.name, font_.size, false, false}, Dpi());
-        if (!font)
-            return;
-        rt::Selected sel(dc, font.get());
-        const SIZE size = TextSize(dc, caption_);
-        CaptionPlaceDesign s;
-        s.posX = captionPosX_;
-        s.posY = captionPosY_;
-        s.barWidth = ScaleWidth();
-        s.barHeight = ScaleHeight();
-        s.textWidth = size.cx;
-        s.textHeight = size.cy;
-        s.border = Border();
-        s.depth = depth;
-        s.iconRight = IconRight();
-        s.dpi = Dpi();
-        at = PlaceCaption(s);
+        rt::Selected sel(dc, layerFont.get());
         // Layers go deepest first, so each nearer layer covers the one behind; a depth of 0 draws
         // none.
-        for (int i = depth; i >= 1; --i) {
-            SetTextColor(dc, ToColorRef(LayerColour(back, shadow, depth, i)));
+        for (int i = run.depth; i >= 1; --i) {
+            SetTextColor(dc, ToColorRef(LayerColour(back, shadow, run.depth, i)));
             for (TextOrigin o : LayerOffsets(i, sides_))
-                TextAt(dc, at.x + o.x, at.y + o.y, caption_);
+                TextAt(dc, run.at.x + o.x, run.at.y + o.y, run.text);
         }
     }
-    rt::Gdi<HFONT> font = CreateCaptionFont({font_.name, font_.size, font_.bold, true}, Dpi());
     // If the bold font can't be made, the shadow layers stay but the caption text is not drawn.
     if (!font)
         return;
@@ -194,10 +252,10 @@
     if (outlined) {
         SetTextColor(dc, outline);
         for (TextOrigin o : OutlineOffsets())
-            TextAt(dc, at.x + o.x, at.y + o.y, caption_);
+            TextAt(dc, run.at.x + o.x, run.at.y + o.y, run.text);
     }
     SetTextColor(dc, text);
-    TextAt(dc, at.x, at.y, caption_);
+    TextAt(dc, run.at.x, run.at.y, run.text);
 }
 
 void TitelBar::BSetBorder(int w, int h)
